View::frame() reports the full bounding box of a transformed view, but the other rectangles the view API gives out do not do so once a transform rotates or shears. During such an animation, presentation().frame can be much narrower than the area the view covers on screen. convertRectTo and convertRectFrom shrink rectangles in the same way. Please make all three return the upright rectangle that encloses the whole transformed area, so that callers can place, scroll to or test against rotated and sheared views. Results for views that are only scaled, flipped or moved must stay as they are.

The class computes an enclosing rectangle in four places, and they do not agree on the method. frame() transforms all four corners of the bounds and takes the extremes. presentation() transforms two opposite corners and takes the rectangle between them. convertRectTo and convertRectFrom also convert just two opposite corners and then order the coordinates.

Two corners are enough as long as the x and y axes stay independent. Under scaling, translation or a flip, the converted x depends on the original x alone, so any pair of opposite corners carries both extremes. The comment in convertRectTo names the flip case, and that case works today. Once a transform mixes the axes, the other two corners can lie further out, and the present code never looks at them.

A rotation with easy numbers shows it: a = 0.6, b = 0.8, c = -0.8, d = 0.6, on a view with bounds 100x50 and centre (60,45). The corner (-50,-25) goes to (-10,-55) and (50,25) goes to (10,55). presentation() therefore gives the frame (50,-10,20,110). The other two corners go to (50,25) and (-50,-25), so the real extent in x is from -50 to 50. frame() already answers (10,-10,100,110) for the same geometry. With nothing animating, the model and the presentation should describe the same rectangle, yet their widths are 100 and 20.

Rectangle conversion has the same flaw. Converting that view's whole bounds to its superview should also give (10,-10,100,110), provided the point conversion applies the centre and transform in the way frame() does. The present pair of corners gives a strip 20 wide. A caller that checks whether a point lies in the converted rectangle, or scrolls to it, would then ignore most of the view. Screens mainly use scaling and translation, which is probably why this has not mattered so far, but Transform accepts any affine matrix.

I want one routine for the enclosing rectangle rather than three more copies of the loop in frame(). A small template, boundingBox, takes two opposite corners and a mapping from point to point, maps all four corners and returns the extremes. frame() and presentation() pass their transform as the mapping, while the two conversions pass convertPointTo and convertPointFrom. It starts from the first mapped corner, so the 1e300 sentinels in frame() are no longer needed.

An alternative is to build a combined transform for the whole superview chain and apply it to the rectangle. That would need a second description of how centre, bounds origin and transform combine, next to the point conversion that already handles it. Mapping corners through the point functions keeps one definition. It costs four point conversions instead of two for each rectangle, which I accept for calls of this kind.

The helper takes two points instead of a Rect on purpose. The conversions use rect.origin and (maxX, maxY) as their corners, and for a negative width maxX equals the origin's x. frame() uses plus and minus half the size. If the helper derived its corners from a Rect, one of these two conventions would have to change for negative sizes. Passing the points leaves each caller with the corners it has now.

Existing results must hold for transforms that do not mix the axes. With b and c equal to zero, the two added corners repeat coordinates that the first two already have, so the extremes and the differences are the same numbers. Under scale(2,1), bounds 100x50 and centre (60,45) still give (-40,20,200,50) from both frame() and presentation(). The identity branches in both functions stay separate, so the ordinary case does not reach the helper at all. The offset by the centre is still added after the box is measured, in the same order as before.

setFrame is a different matter. Its comment limits it to inverting frame() for scale-and-translate transforms, and I leave that contract alone. Under a general rotation, a requested frame may have no matching bounds, so it needs its own decision.

Tests should pin down the rotated example for presentation().frame and for a bounds conversion to the superview, comparing with a small tolerance. A shear is also worth a case: with c = -1 and the other entries as in the identity, the same 100x50 bounds should present a frame 150 wide and 50 high, where two corners give a width of 50. For convertRectFrom, a rectangle in the superview of a rotated view should come back as a box that contains all four converted corners. A scaled view and a flipped view should keep exactly the rectangles they give today.

@@ -50,6 +50,21 @@
 // Weak, so a destroyed view stops being the first responder without anyone clearing it.
 std::weak_ptr<View> g_firstResponder;
 
+// The smallest upright rect around what `map` makes of the rect with opposite corners `p` and `q`.
+// All four corners are mapped, because under a rotation or shear any of them can be outermost.
+template<class Map>
+Rect boundingBox(Point p, Point q, Map map)
+{
+    Point low = map(p);
+    Point high = low;
+    for (Point corner : { Point { q.x, p.y }, Point { p.x, q.y }, q }) {
+        Point mapped = map(corner);
+        low = { std::min(low.x, mapped.x), std::min(low.y, mapped.y) };
+        high = { std::max(high.x, mapped.x), std::max(high.y, mapped.y) };
+    }
+    return { low.x, low.y, high.x - low.x, high.y - low.y };
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,21 +103,12 @@
     if (m_transform.isIdentity())
         return { m_center.x - size.width / 2, m_center.y - size.height / 2, size.width, size.height };
     // The bounding box of the transformed bounds, about the centre.
-    Point corners[4] = { { -size.width / 2, -size.height / 2 }, { size.width / 2, -size.height / 2 },
-                         { -size.width / 2, size.height / 2 }, { size.width / 2, size.height / 2 } };
-    // Sentinels that the first corner replaces.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& c : corners) {
-        Point p = m_transform.apply(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    Rect box = boundingBox({ -size.width / 2, -size.height / 2 }, { size.width / 2, size.height / 2 },
+                           [this](Point corner) { return m_transform.apply(corner); });
     // Example: bounds 100x50, scale(2,1), centre (60,45): the corners span x from -100 to 100 and
     // y from -25 to 25, giving frame (-40,20,200,50). The transform's tx and ty are included
     // because apply adds them.
-    return { m_center.x + x0, m_center.y + y0, x1 - x0, y1 - y0 };
+    return box.offsetBy(m_center.x, m_center.y);
 }
 
 // Inverts frame() for scale-and-translate transforms. Example: a 200x50 frame under scale(2,1)
@@ -600,18 +606,17 @@
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const
 {
-    Point a = convertPointTo(rect.origin, other);
-    Point b = convertPointTo({ rect.maxX(), rect.maxY() }, other);
-    // Converts two opposite corners and orders them, so a flip still gives a positive width and
-    // height.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    // The box around all four converted corners, so a flip still gives a positive width and
+    // height, and a rotated or sheared view is covered whole.
+    return boundingBox(rect.origin, { rect.maxX(), rect.maxY() },
+                       [&](Point corner) { return convertPointTo(corner, other); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* other) const
 {
-    Point a = convertPointFrom(rect.origin, other);
-    Point b = convertPointFrom({ rect.maxX(), rect.maxY() }, other);
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    // Measured like convertRectTo.
+    return boundingBox(rect.origin, { rect.maxX(), rect.maxY() },
+                       [&](Point corner) { return convertPointFrom(corner, other); });
 }
 
 bool View::endEditing(bool force)
@@ -688,11 +693,10 @@
     if (p.transform.isIdentity()) {
         p.frame = { p.center.x - size.width / 2, p.center.y - size.height / 2, size.width, size.height };
     } else {
-        // The presented frame is taken from two opposite corners of the transformed bounds.
-        Point a = p.transform.apply({ -size.width / 2, -size.height / 2 });
-        Point b = p.transform.apply({ size.width / 2, size.height / 2 });
-        p.frame = { p.center.x + std::min(a.x, b.x), p.center.y + std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y) };
+        // The bounding box of the presented bounds, measured the way frame() measures the model's.
+        Rect box = boundingBox({ -size.width / 2, -size.height / 2 }, { size.width / 2, size.height / 2 },
+                               [&](Point corner) { return p.transform.apply(corner); });
+        p.frame = box.offsetBy(p.center.x, p.center.y);
     }
     return p;
 }
